When the daily bonus popup opens, the tiles of days already collected look exactly like today's tile: same highlighted background, same tick. A player in the middle of a streak cannot see which prize the collect button is about to give. Make the current day's tile recognisable at a glance with a "Today" label, and fade the prizes of earlier days so they read as past. Upcoming days should keep their plain look. If the popup is given another day later, the marking has to follow it. Backgrounds, ticks, amounts and the prize handed out stay as they are.

The popup's SetInfo walks the tiles and passes each widget one boolean, which is true when the tile's index is at most the current day. The widget turns that boolean into an active or inactive background and a shown or hidden tick. Two looks therefore have to cover three situations: a day that has passed, the current day and a day still to come. The first two get the same treatment, and this is why today's prize does not stand out.

Take day 2 as an example, with prizes configured for at least four days. At present the tiles at 0, 1 and 2 all receive active = true, so they share the active background and the tick, while the tile at 3 receives false. Nothing on the tiles says that index 2 is the one whose prize is remembered in currentType and currentAmount. On day 0 the problem does not appear, because only one tile is active. It starts on day 1 and gets worse as the streak grows.

The missing piece is a three-way state, so I add a small DayState with Past, Today and Later, and a function that derives it from the tile's day and the current day. The existing comparison for active stays as it is, because the highlight and the tick still mean that the streak has reached this day. The new state only adds a distinction inside the active group.

The obvious alternative is to change the boolean parameter of DailyBonusWidget::SetInfo into this state. That signature is declared in the header and other code may call it, so I leave it alone. Narrowing active to today alone would be shorter still, but it would take the highlight and the tick away from past days, and the header describes today's and the earlier days as highlighted and ticked. Applying the extra look from the popup, right after the widget has filled itself, avoids both problems.

The look has two parts. Today's tile gets a label with the text "Today". Past tiles get their prize picture at an alpha of 0.45 and their amount in kSoftInk, the colour the popup template describes as the one for captions. Either part alone would separate the two groups, but together they work better: the label says what the tile is, and the fading moves attention away from prizes that are already gone. The tile at today's index keeps its picture at full opacity, which also suits the flight that starts from that picture when the prize is collected.

The label needs a place to live, and the widget class has no field for it. Adding one would mean changing the header, so the builder creates the label as a direct child of the tile under a shared constant name, and the marking code finds it with FindChild. If a tile was put together without that child, the lookup returns null and the label is skipped, in the same spirit as the null checks on the widget's image and text pointers. The lookup runs once per tile when the popup is filled, so its cost does not matter.

For the position I place the label directly above the tile, in a box 40 units high whose lower edge sits on the tile's top edge. The rows of tiles are 40 units apart, so the label of a tile on the second row fills that gap without covering the tile above it. Inside the tile it would compete with the day number, the picture and the amount. The label starts inactive, as the tick does, so a popup that has been built but not filled shows no current day.

SetInfo can be called more than once on the same popup, so the marking must not only switch things on. Every filled tile gets an explicit value for the picture's alpha, the amount's colour and the label's visibility. If day 4 is followed by day 1, the tile at 4 loses its label, the tile at 1 gains it, and the tiles at 1, 2 and 3 return to full opacity and kInk.

A day outside the prize list keeps its current handling: the tiles are filled, an error is logged and the remembered prize does not change. With day -1 each filled tile counts as Later, so no label appears. With a day past the end of the list each filled tile counts as Past and is faded, again without a label. That matches the existing rule, under which those tiles are all active. The home scene passes its day straight to SetInfo, and that day probably always lies within the streak.

A test should build the popup, call SetInfo with day 2 and check that TodayLabel is active on the tile at 2 alone. It should also check that the pictures at 0 and 1 have alpha 0.45 while those at 2 and 3 have 1, and that the ticks at 0, 1 and 2 are still shown. A second call with a smaller day should then show the marking moving back. A last case with day -1 should find no active label.

@@ -3,6 +3,7 @@
  * first: it fills the tiles from the configuration and remembers the day's type and amount. The
  * collect button then raises the analytics event, grants the remembered prize, starts its flight
  * to the bar and closes the popup. Days count from 0 in the code and from 1 on the tiles.
+ * The current day's tile carries a "Today" label, and the prizes of the days before it are faded.
  */
 #include "game/popups/DailyBonusPopup.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The label above the current day's tile. The widget keeps no pointer to it, so the builder and
+// ShowDayState share its name.
+constexpr const char* kTodayLabelName = "TodayLabel";
+
+// Opacity of the prize picture on the tile of a day that has passed.
+constexpr float kPastPictureAlpha = 0.45f;
+
+// Where a tile's day lies in the streak. Past and Today are both active tiles.
+enum class DayState { Past, Today, Later };
+
+DayState StateOf(int tileDay, int today) {
+    if (tileDay < today) return DayState::Past;
+    return tileDay == today ? DayState::Today : DayState::Later;
+}
+
+// Tells the current day's tile from the active ones before it. Each value is written for every
+// state, so a tile marked by an earlier SetInfo loses its old look.
+void ShowDayState(DailyBonusWidget& widget, DayState state) {
+    const bool past = state == DayState::Past;
+    if (widget.itemImage) widget.itemImage->color.a = past ? kPastPictureAlpha : 1.0f;
+    if (widget.amountText) widget.amountText->color = past ? Template::kSoftInk : Template::kInk;
+    // A tile built without the label simply goes without it.
+    if (auto* label = widget.gameObject().FindChild(kTodayLabelName))
+        label->SetActive(state == DayState::Today);
+}
+
 // Out of line: GCC 12 warns falsely about "x" + a number when inlined here.
 [[gnu::noinline]] std::string AmountText(int amount) {
     // Sixteen bytes hold the longest result: the x, up to eleven characters for a negative 32-bit
@@ -40,6 +67,8 @@
     // The prize type's number selects the picture from the shared set.
     if (itemImage) itemImage->sprite = PrizeSprite(itemSprites, static_cast<int>(type));
     if (amountText) amountText->text = AmountText(amount);
+    // Past days and the current one are both active and look alike here; the popup tells them
+    // apart afterwards with ShowDayState.
     if (bgImage) bgImage->sprite = active ? activeBgSprite : inactiveBgSprite;
     if (tickImage) tickImage->gameObject().SetActive(active);
 }
@@ -49,9 +78,14 @@
     if (!manager) return;
     const auto& bonus = manager->gameConfig.dailyBonus;
     // Stops at the shorter of tiles and configured prizes. Days up to and including the current
-    // one are active: day 2 marks the tiles at 0, 1 and 2 and leaves the later ones plain.
-    for (std::size_t i = 0; i < items.size() && i < bonus.size(); ++i)
-        if (items[i]) items[i]->SetInfo(bonus[i].type, bonus[i].amount, static_cast<int>(i) <= day);
+    // one are active: day 2 marks the tiles at 0, 1 and 2 and leaves the later ones plain. Of
+    // those three, 0 and 1 are then faded as past and 2 gets the "Today" label.
+    for (std::size_t i = 0; i < items.size() && i < bonus.size(); ++i) {
+        if (!items[i]) continue;
+        const int tileDay = static_cast<int>(i);
+        items[i]->SetInfo(bonus[i].type, bonus[i].amount, tileDay <= day);
+        ShowDayState(*items[i], StateOf(tileDay, day));
+    }
     // The tiles are already filled at this point; a day outside the list only logs an error and
     // leaves the remembered prize unchanged.
     if (day < 0 || static_cast<std::size_t>(day) >= bonus.size()) {
@@ -128,6 +162,11 @@
         auto& tick = T::Centered(world, "Tick", tile, {size.x / 2 - 28, -size.y / 2 + 118}, {70, 70});
         widget.tickImage = &T::AddImage(tick.gameObject(), Names::kGoalTick);
         tick.gameObject().SetActive(false);
+        // Directly above the tile: the rows lie 40 units apart, so the label of a tile on the
+        // second row fills that gap and covers nothing. Hidden until SetInfo names the day.
+        auto& today = T::Label(world, kTodayLabelName, tile, "Today", 32, T::kInk, {0, size.y / 2 + 20},
+                               {size.x, 40});
+        today.gameObject().SetActive(false);
         // Tiles are added in day order, because SetInfo and the collect button use the day as an
         // index into this list.
         popup.items.push_back(&widget);
